TreeElbow can only draw its vertical bar down the left edge, with the horizontal bar running right from it. A tree that opens to the left needs the mirror image, but passing kRightAlign has no effect on the bars today. With that flag, the elbow should be mirrored about its anchor: the box ends at the anchor and the vertical bar runs down its right edge. Together with kCentreX, the box stays centred and the vertical bar changes sides. The line texture and clipping must follow the mirrored shape. Elbows without the flag must look exactly as they do now.

UpdateGeometry derives the horizontal placement from one flag. The value left is -m_fWidth / 2 when kCentreX is set and 0 otherwise, and right is left plus the width. The corner table then puts the vertical bar between left and left + t, and the horizontal bar along the bottom from left to right. kRightAlign is already one of the flag bits a drawable can be given, but nothing in this layout tests it, so an elbow that has it looks the same as one that does not.

A tree that opens to the left needs its vertical line on the right of each item's connection box and its horizontal line running left from there. Moving the anchor cannot achieve that, because it shifts the L without turning it round. A negative width is no way out either: t would still be added to left, so the bars would be inset in the wrong direction, and the clipped form would get a box with a negative width.

I therefore give kRightAlign a meaning here: the finished elbow is mirrored about x = 0, which is the anchor in the drawable's own coordinates. Without centring, a box from 0 to 20 comes to lie from -20 to 0, so its right edge is at the anchor. With kCentreX, the box is symmetric about 0 and stays where it is, while the vertical bar moves from its left edge to its right edge. One rule covers both combinations, so neither needs a special case.

The obvious alternative is to set left to -m_fWidth under the flag and swap the roles of left and right in the tables. The texture coordinates argue against it. The second coordinate of the horizontal bar is u(left + t, alongX), so it depends on where the box lies as well as on its size. For a width of 20, t = 2 and alongX = 8, it is 2 / 8 = 0.25 when left is 0, but -18 / 8 = -2.25 when left is -20. That would skew the pattern along the mirrored bar.

Mirroring the finished values avoids this. The layout is computed for the ordinary L, with its ordinary coordinates, and each coordinate then travels with its corner. A centred elbow also takes that coordinate from a negative left today. I leave that calculation alone, so a centred mirrored elbow gets the same coordinates as its unmirrored counterpart.

Each bar has two forms. Without a clip rectangle it is a mitred outline of four corners; with one it is a plain box passed to ClipToRect. At present the outline comes from tables before the loop, and the box is filled in by an if and else inside it. Mirroring them where they stand would need two separate tests of the flag, and it would be easy to get one form right and forget the other. I put both forms of a bar into a small local struct, fill it once, and mirror it in a single step before the loop. The loop then only copies an outline or cuts a box.

Winding needs care. The corners of the ordinary horizontal bar run from the bottom right, up to the inner edge, across to the left and down to the bottom left. Negating x alone makes the same sequence run the other way round, which could make the bar a back face and hide it if the renderer culls those. MirrorBar therefore also reverses the order of the four corners, and reverses the texture coordinates with them so that the pairs stay together.

Take a 20 x 30 box with t = 2 at scale 1 and a texture of 8 by 4 texels. Today the horizontal bar has the corners (20, 30), (18, 28), (2, 28) and (0, 30), with the first texture coordinates 0, 0.25, 2.25 and 2.5, whether or not kRightAlign is set. With the flag, the new code gives (0, 30), (-2, 28), (-18, 28) and (-20, 30), with 2.5, 2.25, 0.25 and 0. The direction around the outline is the same as before, and the pattern still starts at the free end of the bar.

For the same box, the vertical bar is (0, 30), (2, 28), (2, 2) and (0, 0) today, and becomes (0, 0), (-2, 2), (-2, 28) and (0, 30) when mirrored. Both mirrored bars contain the edge from (0, 30) to (-2, 28), so they still meet on the diagonal without overlapping.

The box form is simpler, because SetRectangle takes a left edge and a size and orders the corners itself. The mirrored left edge is the negated right edge, and u0 and u1 change places because u runs across the box. The horizontal box goes from x = 0 with u from 2.5 to 0, to x = -20 with u from 0 to 2.5. The vertical box goes from x = 0 to x = -2, and its u, which runs across the line's thickness, changes from 0 to 0.5 into 0.5 to 0.

Mirroring has to happen before ClipToRect. The clip rectangle describes a real area on the screen side and must not be turned round with the elbow. If it spans -10 to 0 across and 0 to 30 down, the mirrored horizontal bar is cut to its right half, and its u range shrinks in proportion to 1.25 to 2.5. Mirroring after the cut would have kept nothing of that bar, which lies from 0 to 20 before it is mirrored. The step that swaps u and v for the vertical bar can stay as it is, since it works on whatever quad the clipping returns.

Elbows without the flag keep their exact numbers. The new box values use the same expressions as the assignments they replace, bottom - t and t included, instead of being worked out again from the corners, which could differ by a rounding step in relative units. The program's tests create elbows with no flags or with the unit coordinate flag, so the mirrored branch does not affect them. The flags the tree control passes for its connection lines still have to be checked for the kRightAlign bit, though it is probably not among them.

The shape should also follow a later change of the flag, since the test is made each time the bars are laid out. This relies on the base class rebuilding the drawable when its flags change, which it is documented to do for any bit other than the shadow's. The shadow offset is not mirrored: it probably stands for the direction of the light, which should be the same on both sides of a window.

Tests should pin the eight mirrored corners and their coordinates for the 20 x 30 example, including their order, because reversed winding would be easy to miss in a check of positions alone. A second case should set kCentreX as well and expect the horizontal bar between -10 and 10 and the vertical bar between 8 and 10. A third should set the clip rectangle above and expect the cut boxes with their u ranges. An elbow without the flag belongs beside them, to show that its corners have not moved.

@@ -4,11 +4,13 @@
  * geometries and calls UpdateGeometry, which places both bars and finishes in Attach. m_dirty ties
  * these steps together: it has to be set before UpdateGeometry, which otherwise returns at once,
  * and Attach clears it. Without a clip rectangle the bars are mitred quads; with one they are
- * plain rectangles cut to it.
+ * plain rectangles cut to it. kRightAlign mirrors the L about the anchor, for trees that open to
+ * the left; both forms of a bar are mirrored in one step, before either is cut or written.
  */
 #include "TreeElbow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "NiTexture.h"
 #include "gbuiScreenMetrics.h"
@@ -16,13 +18,40 @@
 const NiTypeRecord TreeElbow::ms_RTTI("TreeElbow", nullptr);
 
 namespace {
-// The corner and coordinate tables and both bar loops are sized by this; kHorizontalBar and
-// kVerticalBar must stay below it.
+// The bar table and the bar loops are sized by this; kHorizontalBar and kVerticalBar must stay
+// below it.
 constexpr uint32_t kElbowBars = 2;
+
+// One bar in both of its forms: the mitred outline with its texture coordinates, and the plain box
+// that is cut and drawn instead when there is a clip rectangle. The box's u runs across it and its
+// v down it; a horizontal bar's pattern runs along u, a vertical bar's along v.
+struct ElbowBar {
+    ScreenPoint corners[4];
+    NiTexCoord uvs[4];
+    gbuiQuad box;
+};
+
+// Mirrors both forms about the anchor, x = 0: a bar from 0 to 20 comes to lie from -20 to 0.
+void MirrorBar(ElbowBar& bar)
+{
+    for (ScreenPoint& corner : bar.corners)
+        corner.x = -corner.x;
+    // Negating x turns the winding round, and reversing the order turns it back. The texture
+    // coordinates are reversed too, so each stays with its corner.
+    std::reverse(bar.corners, bar.corners + 4);
+    std::reverse(bar.uvs, bar.uvs + 4);
+    // The mirrored right edge is the new left one. SetRectangle orders a box's corners itself, so
+    // only the u of the two sides has to change places.
+    bar.box.x = -(bar.box.x + bar.box.width);
+    std::swap(bar.box.u0, bar.box.u1);
+}
 }  // namespace
 
 // Sizes and texture are set in the initialiser list because CreateGeometry, called from the body,
 // already reads them. A line width of 0.5 becomes 1.
+// With kRightAlign in the flags the box ends at the anchor instead of starting there, and the
+// vertical bar runs down its right edge. With kCentreX as well the box stays centred and the
+// vertical bar changes sides.
 TreeElbow::TreeElbow(NiTexture* texture, float x, float y, float width, float height, float, float lineWidth,
                      const NiColorA& color, uint32_t flags, float scaleX, float scaleY)
     : m_fHeight(height), m_fWidth(width), m_fLineWidth(std::max(lineWidth, 1.0f)), m_spTexture(texture)
@@ -111,6 +140,9 @@
         sy = m_referencePixelHeight * m_scaleY;
     }
     const float t = sy * m_fLineWidth;
+    // These edges are those of the L with its corner at the bottom left, with kRightAlign too: the
+    // texture coordinates below are computed from left and top, so the bars are mirrored only once
+    // they are complete.
     const float left = (m_flags & kCentreX) ? -m_fWidth / 2.0f : 0.0f;
     const float top = (m_flags & kCentreY) ? -m_fHeight / 2.0f : 0.0f;
     const float right = left + m_fWidth, bottom = top + m_fHeight;
@@ -125,14 +157,27 @@
 
     // Both bars share the edge from (left, bottom) to (left + t, bottom - t), so they meet without
     // overlap. For a 20 x 30 box at 0, 0 with t = 2 that edge runs from (0, 30) to (2, 28).
-    const ScreenPoint corners[kElbowBars][4] = {
-        {{right, bottom}, {right - t, bottom - t}, {left + t, bottom - t}, {left, bottom}},
-        {{left, bottom}, {left + t, bottom - t}, {left + t, top + t}, {left, top}},
+    const float endX = u(m_fWidth, alongX), endY = u(m_fHeight, alongY);
+    // In the order of kHorizontalBar and kVerticalBar. A box lists x, y, width, height, then u0, v0
+    // at its top left and u1, v1 at its bottom right.
+    ElbowBar bars[kElbowBars] = {
+        {
+            {{right, bottom}, {right - t, bottom - t}, {left + t, bottom - t}, {left, bottom}},
+            {{0.0f, 0.0f}, {u(left + t, alongX), inner}, {u(m_fWidth - t, alongX), inner}, {endX, 0.0f}},
+            {left, bottom - t, m_fWidth, t, endX, inner, 0.0f, 0.0f},
+        },
+        {
+            {{left, bottom}, {left + t, bottom - t}, {left + t, top + t}, {left, top}},
+            {{0.0f, 0.0f}, {u(top + t, alongY), inner}, {u(m_fHeight - t, alongY), inner}, {endY, 0.0f}},
+            {left, top, t, m_fHeight, 0.0f, endY, inner, 0.0f},
+        },
     };
-    const NiTexCoord uvs[kElbowBars][4] = {
-        {{0.0f, 0.0f}, {u(left + t, alongX), inner}, {u(m_fWidth - t, alongX), inner}, {u(m_fWidth, alongX), 0.0f}},
-        {{0.0f, 0.0f}, {u(top + t, alongY), inner}, {u(m_fHeight - t, alongY), inner}, {u(m_fHeight, alongY), 0.0f}},
-    };
+    // The clip rectangle is not mirrored, so this has to come before the boxes are cut to it. The
+    // shared edge of the example above then runs from (0, 30) to (-2, 28).
+    if (m_flags & kRightAlign) {
+        for (ElbowBar& bar : bars)
+            MirrorBar(bar);
+    }
     const bool clipped = !m_clipRect.IsZero();
     for (uint32_t bar = 0; bar < kElbowBars; ++bar) {
         ScreenElement* e = m_spScreenData->GetElement(bar);
@@ -142,34 +187,13 @@
             // below writes four.
             ScreenPoint* positions =
                 e->GetVertexCount() == 4 && e->GetPositions() ? e->GetPositions() : new ScreenPoint[4];
-            std::copy(corners[bar], corners[bar] + 4, positions);
-            std::copy(uvs[bar], uvs[bar] + 4, textures);
+            std::copy(bars[bar].corners, bars[bar].corners + 4, positions);
+            std::copy(bars[bar].uvs, bars[bar].uvs + 4, textures);
             e->Reset(4, positions, nullptr, textures, 1);
             continue;
         }
-        // A clipped bar loses its mitre: its bounding box is cut. The quad's
-        // u runs across the box and v down it; a horizontal bar's pattern
-        // runs along u, a vertical bar's along v.
-        gbuiQuad q;
-        if (bar == kHorizontalBar) {
-            q.x = left;
-            q.y = bottom - t;
-            q.width = m_fWidth;
-            q.height = t;
-            q.u0 = uvs[bar][3].u;
-            q.u1 = 0.0f;
-            q.v0 = inner;
-            q.v1 = 0.0f;
-        } else {
-            q.x = left;
-            q.y = top;
-            q.width = t;
-            q.height = m_fHeight;
-            q.u0 = 0.0f;
-            q.u1 = inner;
-            q.v0 = uvs[bar][3].u;
-            q.v1 = 0.0f;
-        }
+        // A clipped bar loses its mitre: its bounding box is cut.
+        gbuiQuad q = bars[bar].box;
         if (!ClipToRect(q, m_clipRect, IsRelative())) {
             setEmpty(bar);
             continue;
